The hostile picture test only covers the files that HostileImageSet writes. Someone who holds a broken picture from elsewhere, such as a fuzzer's find, cannot put it through the same checks without changing the generator. Setting the environment variable LUMORA_HOSTILE_EXTRA to a folder should make the files directly in that folder take part in the test, under the same limits and without lumora-batch touching the originals. A file that crashes the program should fail under its own name. A missing or empty folder should fail the test. Without the variable, the built-in files are tested as today.

The list of files under test comes from one place. initTestCase sets m_entries, requires more than 60 of them, hashes the set folder into m_hashesBefore, and then draws every file once with the template "Blank". The only way to test another picture today is to teach the generator to produce it. That suits a deliberate, permanent case, but not a folder of files that somebody wants to try once.

The rest of the test already works per entry, so the natural way in is to append entries to m_entries before anything uses them. An entry carries an expectation, and its default is Expect::Either: the file is either refused with a reason or stamped as a whole picture. That is exactly what I can claim about a file I know nothing about, so extra files need no new kind of expectation.

I copy the files into the set folder instead of testing them where they lie. Paths are built from the set folder and the entry's name, so a copy fits without a second kind of source path. The copy also protects the originals, because lumora-batch never receives their paths. Since the copies arrive before treeHashes(m_set) runs, sourcesKeepTheirBytes covers them without being changed.

The copies cannot simply keep their names. HostileImageSet.h states that base names are unique, because the output name depends on them, and two files such as "x.jpg" and "x.png" would break that. I therefore number the copies and reduce the rest of the name to ASCII letters, digits, '-' and '_'. This also keeps line breaks and stray dots out of the paths that the test later looks for in the program's output.

Take a folder holding "a b.c.jpg" and "a_b.c.png". The present code ignores the folder, whatever the environment says. With the new code, the files become "extra-0001-a_b_c.jpg" and "extra-0002-a_b_c.png": the cleaned parts are identical, but the numbers keep the base names apart. The name part is cut to 60 characters, so that the prefix cannot push a long but legal name over the file system's limit. The original file name goes into the entry's what field, so it can still be traced.

The blank run needs more care. Today initTestCase passes all files to a single run and requires blank.exitedNormally(). That is reasonable for files known to be survivable, but an extra file may well be one that crashes the program. In the shared run, such a file would fail initTestCase, and no row would ever say which file was to blame.

So the shared run keeps the set's own files, and each extra file gets a blank run of its own, limited by kHangSeconds. I deliberately do not check how these runs end. If a file brings the program down, its row in eachFileAlone runs the same file again and probably fails there, under its own name. If only the blank run fails, there is no blank picture to read, and the size comparison in that row fails.

This split also settles the time limit. The shared run has 600 seconds, a figure chosen for the built-in files. If extra files went into it, I would have to scale that limit with the size of a folder I cannot predict. Separate runs leave the 600 seconds as they are.

The second obstacle is the size check. eachFileAlone compares both the stamped and the blank picture with e.size, and an extra file has no known size. A default QSize is (-1, -1), so a correctly stamped 640 x 480 extra file would fail QCOMPARE(stamped.size(), e.size). For extra files I take the size of the blank picture as the expected one, so the same file gives 640 x 480 on both sides and passes.

I choose between the two sizes by position, not by asking whether e.size is empty. m_ownCount records how many entries the generator returned, and an index at or above it belongs to an extra file. Testing for an empty size would quietly relax the check for a built-in entry whose size somebody forgot to fill in, while a comparison with m_ownCount keeps such an entry failing as it does now. For the built-in files, both comparisons still use e.size.

For extra files the size check is weaker, because a fault that distorts both drawings alike would go unnoticed. Reading the size from the source with QImageReader would be more independent, but Qt and lumora-batch may disagree about a damaged file, and that would produce false failures. The watermark check, which wants more than 0.0005 of the pixels changed, stays in force for extra files. keepsMetadata stays false for them, since I cannot promise anything about the metadata of an unknown file.

A wrong setting must not pass silently. If LUMORA_HOSTILE_EXTRA names a folder that does not exist or holds no files, or if a file cannot be copied, addExtraFiles returns a reason and initTestCase fails with it. Otherwise a typing error would look like a clean result. I read only the files directly in the folder and skip its subfolders, which keeps the numbering easy to follow.

When the variable is unset or empty, no entry is added, m_ownCount equals m_entries.size(), and the loop for separate blank runs does nothing. The shared blank run then receives the same files in the same order as today. In wholeSetInOneRun the extra files probably need no special treatment, because it also works from m_entries.

The option is normally off, so its code would go unexercised in ordinary runs. A new case, extraFilesJoinTheSet, therefore calls addExtraFiles directly on small files of its own. It pins down the refusal of a missing folder and of a folder without files, the exact names including the 60 character cut, the copied bytes, the Either expectation and the untouched originals. It does not run lumora-batch itself, so beyond initTestCase and the test's temporary folder it depends on nothing but the helper and treeHashes.

@@ -1,6 +1,8 @@
 // Every file of the hostile picture set goes through lumora-batch: each ends as a correct
 // stamped output or as a failure line with a reason, without a crash, a hang, more than
 // 2 seconds of CPU time or 512 MiB of memory, and the sources keep their bytes.
+// When the environment variable LUMORA_HOSTILE_EXTRA names a folder, copies of the files
+// directly in it join the set and go through the same checks.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,55 @@
     return double(changed) / double(qMax<qint64>(1, qint64(x.width()) * x.height()));
 }
 
+// Names a folder with further files to test, a fuzzer's finds for example.
+constexpr char kExtraFolderVariable[] = "LUMORA_HOSTILE_EXTRA";
+// Characters of an extra file's own name that its copy keeps at most.
+constexpr int kExtraNameLength = 60;
+
+// The start of `text`, with '_' for everything but ASCII letters, digits, '-' and '_'.
+QString plainName(const QString& text)
+{
+    QString plain = text.left(kExtraNameLength);
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        const bool keep = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                          (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
+        if (!keep)
+            c = QLatin1Char('_');
+    }
+    return plain;
+}
+
+// Copies the files directly in `folder` into the folder `set` and appends an entry for each.
+// The copies are numbered, so that their base names are unique whatever the files are called.
+// Returns an empty string, or the reason when there is nothing to copy or a copy fails.
+QString addExtraFiles(const QString& folder, const QString& set, QList<HostileImageSet::Entry>& entries)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("no such folder: ") + folder;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return QStringLiteral("no files in the folder: ") + folder;
+    int number = 0;
+    for (const QFileInfo& file : files) {
+        ++number;
+        HostileImageSet::Entry entry;
+        entry.name = QStringLiteral("extra-%1-").arg(number, 4, 10, QLatin1Char('0')) +
+                     plainName(file.completeBaseName());
+        if (!file.suffix().isEmpty())
+            entry.name += QLatin1Char('.') + plainName(file.suffix());
+        entry.expect = HostileImageSet::Expect::Either;
+        entry.what = QStringLiteral("extra file ") + file.fileName();
+        QFile original(file.filePath());
+        if (!original.copy(set + QLatin1Char('/') + entry.name))
+            return QStringLiteral("cannot copy ") + file.filePath() + QStringLiteral(": ") +
+                   original.errorString();
+        entries.append(entry);
+    }
+    return QString();
+}
+
 } // namespace
 
 class HostileSetTest : public QObject
@@ -52,6 +103,7 @@
     void eachFileAlone();
     void wholeSetInOneRun();
     void sourcesKeepTheirBytes();
+    void extraFilesJoinTheSet();
 
 private:
     QString source(const HostileImageSet::Entry& e) const { return m_set + QLatin1Char('/') + e.name; }
@@ -63,6 +115,7 @@
     QString m_blank;
     BatchFixture m_fixture;
     QList<HostileImageSet::Entry> m_entries;
+    int m_ownCount = 0; // entries of the set itself; the extra files follow them
     QMap<QString, QByteArray> m_hashesBefore;
 };
 
@@ -81,17 +134,32 @@
     m_blank = m_root.filePath(QStringLiteral("blank"));
     m_entries = HostileImageSet::write(m_set);
     QVERIFY(m_entries.size() > 60);
+    m_ownCount = int(m_entries.size());
+    const QString extraFolder = qEnvironmentVariable(kExtraFolderVariable);
+    if (!extraFolder.isEmpty()) {
+        const QString problem = addExtraFiles(extraFolder, m_set, m_entries);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     m_hashesBefore = treeHashes(m_set);
     QVERIFY2(m_fixture.prepare(m_root.path(), m_blank), qPrintable(m_fixture.error()));
 
     // The same files drawn with a template without layers: the stamped outputs must differ
     // from these where the watermark lies.
-    QStringList all;
-    for (const HostileImageSet::Entry& e : std::as_const(m_entries))
-        all.append(source(e));
+    QStringList own;
+    for (int i = 0; i < m_ownCount; ++i)
+        own.append(source(m_entries[i]));
     const ChildProcess::Result blank =
-        m_fixture.batch(QStringList{QStringLiteral("--template"), QStringLiteral("Blank")} + all).run(600);
+        m_fixture.batch(QStringList{QStringLiteral("--template"), QStringLiteral("Blank")} + own).run(600);
     QVERIFY2(blank.exitedNormally(), qPrintable(blank.describe()));
+    // Each extra file is drawn in a run of its own, and how that run ends is not judged here:
+    // a file that crashes the program must fail its own row of eachFileAlone, not the start
+    // of the whole test.
+    for (int i = m_ownCount; i < m_entries.size(); ++i) {
+        m_fixture
+            .batch({QStringLiteral("--template"), QStringLiteral("Blank"), QStringLiteral("--jobs"),
+                    QStringLiteral("1"), source(m_entries[i])})
+            .run(kHangSeconds);
+    }
     QVERIFY(m_fixture.writePreferences(m_out, 0));
 }
 
@@ -156,11 +224,13 @@
     reader.setAutoTransform(true); // JPEG outputs keep the photo's orientation item
     QImage stamped;
     QVERIFY2(reader.read(&stamped), qPrintable(reader.errorString()));
-    QCOMPARE(stamped.size(), e.size);
     QImageReader blankReader(output(m_blank, e));
     blankReader.setAutoTransform(true);
     const QImage blank = blankReader.read();
-    QCOMPARE(blank.size(), e.size);
+    // The size of an extra file is not known beforehand: the picture without layers gives it.
+    const QSize expected = index < m_ownCount ? e.size : blank.size();
+    QCOMPARE(stamped.size(), expected);
+    QCOMPARE(blank.size(), expected);
     const double changed = changedShare(stamped, blank);
     QVERIFY2(changed > 0.0005,
              qPrintable(QStringLiteral("only %1 of the pixels carry the watermark").arg(changed)));
@@ -222,6 +292,46 @@
     QVERIFY2(temporaryLeftovers(m_out).isEmpty(), qPrintable(temporaryLeftovers(m_out).join(u' ')));
 }
 
+// The copying behind LUMORA_HOSTILE_EXTRA, checked whether or not the variable is set.
+void HostileSetTest::extraFilesJoinTheSet()
+{
+    const QString from = m_root.filePath(QStringLiteral("extra-from"));
+    const QString to = m_root.filePath(QStringLiteral("extra-to"));
+    QVERIFY(QDir().mkpath(from + QStringLiteral("/folder.jpg")));
+    QVERIFY(QDir().mkpath(to));
+
+    // A missing folder and one without files are refused, so that a typing error shows.
+    QList<HostileImageSet::Entry> entries;
+    QVERIFY(!addExtraFiles(from + QStringLiteral("/missing"), to, entries).isEmpty());
+    QVERIFY(!addExtraFiles(from, to, entries).isEmpty());
+    QVERIFY(entries.isEmpty());
+
+    const QStringList names{QStringLiteral("a b.c.jpg"), QStringLiteral("a_b.c.png"),
+                            QStringLiteral("plain"),
+                            QString(200, QLatin1Char('z')) + QStringLiteral(".png")};
+    const QStringList copies{QStringLiteral("extra-0001-a_b_c.jpg"), QStringLiteral("extra-0002-a_b_c.png"),
+                             QStringLiteral("extra-0003-plain"),
+                             QStringLiteral("extra-0004-") + QString(kExtraNameLength, QLatin1Char('z')) +
+                                 QStringLiteral(".png")};
+    for (const QString& name : names) {
+        QFile file(from + QLatin1Char('/') + name);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(name.toUtf8()), qint64(name.size()));
+    }
+    const QMap<QString, QByteArray> before = treeHashes(from);
+    const QString problem = addExtraFiles(from, to, entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(treeHashes(from), before);
+    QCOMPARE(entries.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(entries[i].name, copies[i]);
+        QVERIFY(entries[i].expect == HostileImageSet::Expect::Either);
+        QFile copy(to + QLatin1Char('/') + copies[i]);
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.errorString()));
+        QCOMPARE(copy.readAll(), names[i].toUtf8());
+    }
+}
+
 void HostileSetTest::sourcesKeepTheirBytes()
 {
     QCOMPARE(treeHashes(m_set), m_hashesBefore);
